The layout of a cookie line is written down twice. The check of a cookies file picks fields by bare index, while the expiry test used when saving counts tabs by itself. The two also disagree about the expiry: "123x" is refused on reading, but on saving it counts as 123, so that cookie is silently left out as past. Both sides should share one definition of the fields, the HttpOnly marker and a valid expiry. A cookie whose expiry is not a whole number should no longer be dropped on saving. Warning texts and accepted lines stay as they are.

A Netscape cookie line has seven fields in a fixed order, and this code knows that order in two unrelated ways. ProblemOf cuts the line at its tabs into a std::vector and then refers to fields[0] up to fields[6]. Expired never uses that split. It steps over four tabs with its own loop and takes whatever stands before the next tab as the expiry.

Bare indexes make the checks hard to review. To see that fields[3] is the Secure flag I have to count, or trust the message returned below it. Nothing ties index 4 in ProblemOf to the four skipped tabs in Expired, although both mean the expiry. A mistake in either place would still compile.

The duplication has already let the two sides drift apart. ProblemOf parses the expiry with std::from_chars, then requires that the parse ends at the end of the field and that the result is not negative. Expired calls std::from_chars as well, but it only looks at the error code and the value. It ignores the end pointer, so trailing characters go unnoticed.

Take a line with the fields .example.com, TRUE, /, FALSE, 123x, sid and abc. On reading, from_chars stops at the x, the end check fails, and the line is reported with "the expiry is not a number of seconds". On saving, Expired gets 123 from the same field, finds it greater than 0 and far below the current time, and returns true. The cookie is then left out as if it had really expired.

I consider the strict rule the right one for both sides. A field that is not a number says nothing about when the cookie ends, so dropping the cookie rests on a guess. If such a line is kept, it reaches the saved file and a later read names the problem with a line number. WriteCookieFile gets its lines from libcurl's cookie list in the controller, and libcurl probably always lists a plain number there, so this should be rare in practice.

The shape I want is a small struct, TCookieFields, with one named std::string_view per field, filled by a single function, SplitCookieLine. The file order then appears once, as a table of pointers to the members inside that function. ProblemOf and Expired both ask for a field by name, and neither counts tabs any more.

The struct also carries Count, the number of fields found in the line. It has to keep counting beyond seven, because the warning tells the user how many fields there are. A line with nine fields must still give "9 fields separated by tabs, 7 expected". Only the first seven fields are stored, and the function stops storing but not counting after that. A member whose field is missing stays an empty view.

That last rule takes care of the six-field case. Today a cookie with an empty value may lack its last tab, and ProblemOf appends an empty seventh element before it compares the size with 7. With named members the value is already empty, so ProblemOf only has to accept a count of six or seven. For .example.com, TRUE, /, FALSE, 0 and sid with nothing after sid, the present code grows the vector from six to seven elements and accepts the line. The new code sees Count equal to 6 and an empty Value, and accepts it too.

The HttpOnly marker has the same problem on a smaller scale. ProblemOf compares the start of the domain with kHttpOnlyPrefix, and ParseCookieText makes the same comparison to tell a cookie from a comment. I will give that comparison one name, IsHttpOnly, and let SplitCookieLine take the marker off the domain. A domain field holding just "#HttpOnly_" still becomes empty and is still refused by the domain check. The prefix contains no tab, so testing the first field gives the same answer as testing the whole line.

For the expiry I prefer a function that returns std::optional<long long> over one with an output parameter. ProblemOf only needs to know whether there is a valid number, and Expired needs the number itself, so both uses read naturally. An empty field is rejected before the parse. This also covers Expired for a line with fewer than five fields: Expiry is empty, there is no number, and the line is not treated as past, which matches the early return false in the present loop.

The other results of Expired have to stay as they are. An expiry of 0 means a session cookie, so the test for a value above 0 remains. An expiry equal to now is kept, because the comparison stays strictly less than. A negative number is kept today because it is not above 0, and it will be kept because it is no valid expiry. A number too large for long long fails the parse in both versions. The only input whose result differs is a positive number followed by other characters, when that number lies in the past.

A smaller repair would be to add the missing end check to Expired and leave the rest alone. That would cure the symptom, but the field order and the expiry rule would still exist twice, ready to diverge again. The opposite extreme would be to run ProblemOf over the lines being saved and leave out whatever it refuses. I reject that, because it would drop cookies for reasons unrelated to their expiry, and saving should not lose more than it does now.

The cost is negligible. Splitting no longer needs a vector on the heap for each line, since the views sit in the struct. Expired will scan the whole line instead of stopping after the fifth field, but these are short strings handled once per save. The views point into the caller's line, which outlives them in both functions, so returning the struct by value is safe.

Tests should pin the changed case first: writing a line whose expiry is "123x" keeps it in the file, and parsing that file counts it as malformed. Next to it belong a line with expiry 1, which is left out, and one with expiry 0, which is kept. On the reading side I would check six fields, nine fields with the count in the warning, an HttpOnly cookie, and a line whose domain field is only the marker. Those reading cases must give the same results before and after, which is the main assurance that the reorganised checks accept the same lines.

@@ -4,13 +4,16 @@
  * blank and comment lines while keeping "#HttpOnly_" ones, and asks ProblemOf why each remaining
  * line is not a cookie. Bad lines are counted and, up to kMaxWarnings, described by line number;
  * good ones are kept up to kMaxCookies. WriteCookieFile adds a header comment, leaves out lines
- * that Expired reports as past, and hands the whole text to WriteFileAtomically.
+ * that Expired reports as past, and hands the whole text to WriteFileAtomically. The order of a
+ * line's fields is known to SplitCookieLine alone, and the form of an expiry to ExpirySeconds;
+ * ProblemOf and Expired both go through them.
  */
 #include "engine/cookie_file.h"
 
 #include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -23,6 +26,48 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 // libcurl drops a cookie whose name and value together are longer.
 constexpr std::size_t kMaxNameAndValue = 4096;
+constexpr std::size_t kFieldCount = 7;
+
+// A cookie line cut at its tabs. The views point into the line; a field the line lacks is empty.
+struct TCookieFields {
+  std::string_view Domain;  // without the HttpOnly marker
+  std::string_view Subdomains;
+  std::string_view Path;
+  std::string_view Secure;
+  std::string_view Expiry;
+  std::string_view Name;
+  std::string_view Value;
+  // The fields found in the line, which may be fewer or more than kFieldCount.
+  std::size_t Count = 0;
+};
+
+// Whether a line (or its first field) starts with the marker of an HttpOnly cookie.
+bool IsHttpOnly(std::string_view line) {
+  return line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+}
+
+TCookieFields SplitCookieLine(std::string_view line) {
+  TCookieFields fields;
+  // The order of the fields in the file.
+  std::string_view* const members[kFieldCount] = {
+      &fields.Domain, &fields.Subdomains, &fields.Path, &fields.Secure,
+      &fields.Expiry, &fields.Name,       &fields.Value};
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    // Fields past the last member are counted but not kept. A trailing tab yields an empty last
+    // field, so "a\tb\t" gives three fields.
+    if (fields.Count < kFieldCount) {
+      *members[fields.Count] =
+          line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+    }
+    ++fields.Count;
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  if (IsHttpOnly(fields.Domain)) fields.Domain.remove_prefix(kHttpOnlyPrefix.size());
+  return fields;
+}
 
 // The translated text with %1, %2 ... replaced by the arguments.
 std::string Fill(const char* text, std::initializer_list<std::string> args) {
@@ -42,6 +87,18 @@
   return AsciiEqualNoCase(field, "TRUE") || AsciiEqualNoCase(field, "FALSE");
 }
 
+// The number in an expiry field; none when the field is not a whole number of seconds from 0 up.
+std::optional<long long> ExpirySeconds(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  long long seconds = 0;
+  // from_chars accepts no leading '+' or blank, and the end check rejects "12x". A negative value
+  // parses but is refused, while 0 (a session cookie) passes.
+  const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 bool HasControlOrBlank(std::string_view text) {
   for (unsigned char c : text) {
     // Tab, space and every byte below them count, as does DEL; bytes above 0x7F pass.
@@ -55,53 +112,34 @@
   if (line.size() > TCookieFile::kMaxLineLength) {
     return Fill("longer than %1 bytes", {std::to_string(TCookieFile::kMaxLineLength)});
   }
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // A trailing tab yields an empty last field, so "a\tb\t" gives three fields.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? line.npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  // A cookie with an empty value may lack the last tab.
-  if (fields.size() == 6) fields.emplace_back();
-  if (fields.size() != 7) {
-    return Fill("%1 fields separated by tabs, 7 expected", {std::to_string(fields.size())});
-  }
-  std::string_view domain = fields[0];
-  // The HttpOnly marker is taken off before the domain is checked, so "#HttpOnly_" alone leaves an
-  // empty domain and fails.
-  if (domain.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-    domain.remove_prefix(kHttpOnlyPrefix.size());
-  }
+  const TCookieFields fields = SplitCookieLine(line);
+  // A cookie with an empty value may lack the last tab; its Value is empty either way.
+  if (fields.Count != kFieldCount && fields.Count != kFieldCount - 1) {
+    return Fill("%1 fields separated by tabs, 7 expected", {std::to_string(fields.Count)});
+  }
+  // The HttpOnly marker is already off, so "#HttpOnly_" alone leaves an empty domain and fails.
+  const std::string_view domain = fields.Domain;
   if (domain.empty() || domain == "." || HasControlOrBlank(domain) ||
       domain.find_first_of("/;,") != std::string_view::npos) {
     return Translate(kContext, "the domain is empty or not a host name");
   }
-  if (!IsFlag(fields[1])) {
+  if (!IsFlag(fields.Subdomains)) {
     return Translate(kContext, "the second field (subdomains) is neither TRUE nor FALSE");
   }
-  if (fields[2].empty() || fields[2].front() != '/' || HasControlOrBlank(fields[2])) {
+  if (fields.Path.empty() || fields.Path.front() != '/' || HasControlOrBlank(fields.Path)) {
     return Translate(kContext, "the path does not start with \"/\"");
   }
-  if (!IsFlag(fields[3])) {
+  if (!IsFlag(fields.Secure)) {
     return Translate(kContext, "the fourth field (Secure) is neither TRUE nor FALSE");
   }
-  const std::string_view expiry = fields[4];
-  long long seconds = 0;
-  // from_chars accepts no leading '+' or blank, and the end check rejects "12x". A negative value
-  // parses but is refused, while 0 (a session cookie) passes.
-  const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
-  if (expiry.empty() || error != std::errc() || end != expiry.data() + expiry.size() ||
-      seconds < 0) {
+  if (!ExpirySeconds(fields.Expiry)) {
     return Translate(kContext, "the expiry is not a number of seconds");
   }
-  const std::string_view name = fields[5];
+  const std::string_view name = fields.Name;
   if (name.empty() || HasControlOrBlank(name) || name.find_first_of(";=") != name.npos) {
     return Translate(kContext, "the name is empty or holds blanks, \";\" or \"=\"");
   }
-  const std::string_view value = fields[6];
+  const std::string_view value = fields.Value;
   for (unsigned char c : value) {
     // Unlike the name, the value may hold spaces and bytes above 0x7F, but not a tab.
     if (c < ' ' || c == 0x7F || c == ';') {
@@ -114,23 +152,13 @@
   return {};
 }
 
-// The expiry field of a cookie line as libcurl lists it ("#HttpOnly_" lines included).
+// Whether the expiry of a cookie line as libcurl lists it ("#HttpOnly_" lines included) is past.
 bool Expired(std::string_view line, long long now) {
-  // Skips four tabs to reach the fifth field; a line with fewer tabs is never treated as expired.
-  std::size_t start = 0;
-  for (int field = 0; field < 4; ++field) {
-    start = line.find('\t', start);
-    if (start == std::string_view::npos) return false;
-    ++start;
-  }
-  const std::size_t end = line.find('\t', start);
-  // When there is no further tab, end is npos and substr clamps to the rest of the line.
-  const std::string_view expiry = line.substr(start, end - start);
-  long long seconds = 0;
-  const auto [stop, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
-  // A partial number such as "123x" still reads as 123. A value of 0 means a session cookie and
-  // never expires, and an expiry equal to now is kept.
-  return error == std::errc() && seconds > 0 && seconds < now;
+  // A line without an expiry field, or with one that is no valid number such as "123x", is never
+  // treated as expired.
+  const std::optional<long long> seconds = ExpirySeconds(SplitCookieLine(line).Expiry);
+  // A value of 0 means a session cookie and never expires, and an expiry equal to now is kept.
+  return seconds && *seconds > 0 && *seconds < now;
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Whitespace-only lines are skipped, which also guarantees that front() below has a character.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (line.front() == '#' && line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix) continue;
+    if (line.front() == '#' && !IsHttpOnly(line)) continue;
     const std::string problem = ProblemOf(line);
     if (!problem.empty()) {
       ++file.MalformedLines;
